The in-place editor can store the default label as the target's value. This happens when the default label was changed without notification, so the label still shows the old one when the editor opens. The editor then shows the new default label, and pressing Return without typing commits that text as if the user had entered it. Typing at once adds to the default label instead of replacing it. An untouched default label should always commit an empty text, and typing should replace it. Otherwise a placeholder ends up in the user's data.

Two texts are involved when the label stands in for an empty value: the label's own text, returned by getText(), and the current text of the defaultLabel variable. They are normally equal, because the widget refreshes the label when defaultLabel signals a change. StringObject::setValue with Notify::no stores the new text without signalling anything, though, so the label can go on showing the old default while defaultLabel already holds the new one. editorShown() expects this: when the editor's text differs from defaultLabel.getValue(), it puts the current default label into the editor.

The closing side does not expect it. editorAboutToBeHidden() treats the default label as unchanged only if showingDefaultLabel is still set and the editor's text equals getText(). Once editorShown() has replaced the text, the editor holds the new default label and getText() still returns the old one. The comparison therefore fails for an editor that nobody has touched.

On Return it is the other half of the test, the flag, that fails. The JUCE label takes a differing editor text into its own text before it hides the editor, and that calls textWasChanged(), which clears showingDefaultLabel. By the time editorAboutToBeHidden() runs, nothing in the label says that the editor was opened on a default label. Take a label showing "<empty>" with showingDefaultLabel set, and defaultLabel silently changed to "none". The editor opens on "none", Return makes the label's text "none" and clears the flag, and widget.commit() receives "none". With the new condition the editor still holds the text it was opened on, so widget.commit() receives an empty string.

The same replacement has a second effect. The JUCE label selects the whole text before it calls editorShown(), so in the ordinary case the first typed character replaces the default label. Calling setText() on the editor afterwards drops that selection and leaves the caret at the end. In the example above, typing "a" and pressing Return commits "nonea" today. Selecting everything again after the replacement makes it commit "a", which matches what happens when the two texts agree.

The smallest fix would be to stop replacing the editor's text and let it open on the old default label. I decide against it because the label is documented to give the editor the default label as its text, and its placeholder already uses the current one, so the two would contradict each other. Updating the label's own text from editorShown() is no better, since Label::setText() hides the open editor first. Comparing against defaultLabel.getValue() at closing time is also wrong, because the variable can change again while the editor is open.

What the closing code needs is the text this particular editor was opened on. I keep it as a property on the TextEditor component. A member of the label would work too, but it would have to be reset each time, whereas the property disappears with the editor and cannot leak into the next one. It also means the class declaration stays as it is. The recorded value is what editor.getText() returns after the replacement, so the later comparison is between two results of the same call.

The existing comparison with getText() has to stay as a second condition. On Escape the JUCE label puts its own text back into the editor before hiding it. In the example that text is "<empty>", which is not the recorded "none", but showingDefaultLabel is still set and the text equals getText(), so an empty text is committed, as it is today. If I used only the recorded text, Escape would start storing the old default label.

When the label and defaultLabel agree, the outcome does not change: the recorded text is the label's text, and any other typed text is committed as typed. One consequence is worth stating. A user who deliberately types exactly the default label the editor opened on gets an empty value. That is already the rule when the two texts agree, and it now holds when they differ as well. An editor opened on a real value gets no property, so a value that happens to equal the default label is still committed unchanged. After the empty commit, commit() signals the target's change for an equal text, which probably makes the widget show the default label again.

A test should show the default label for an empty target, change defaultLabel with Notify::no and open the editor. It should check that the editor's text is the new default label and is fully selected. Closing with Return should leave the target empty, closing with Escape should do the same, and replacing the selection with "a" should store "a". A case with a real value equal to the default label should keep that value, so that the new condition does not reach too far.

@@ -4,6 +4,35 @@
 
 namespace flox
 {
+
+namespace
+{
+
+// The property of an open editor that holds the default label it was opened on. The editor carries
+// it, so that it ends with the editor and no later editing can meet an old one.
+const juce::Identifier openedDefaultLabelProperty ("openedDefaultLabel");
+
+/** Makes the editor show the default label, and records that text with the editor. A replaced text is
+    selected whole, as the JUCE label selects its own, so that typing replaces it. */
+void openOnDefaultLabel (juce::TextEditor& editor, const juce::String& text)
+{
+    if (editor.getText() != text)
+    {
+        editor.setText (text, false);
+        editor.selectAll();
+    }
+
+    editor.getProperties().set (openedDefaultLabelProperty, editor.getText());
+}
+
+/** Whether the editor was opened on the default label and holds that same text. */
+bool holdsOpenedDefaultLabel (const juce::TextEditor& editor)
+{
+    const auto* opened = editor.getProperties().getVarPointer (openedDefaultLabelProperty);
+    return opened != nullptr && editor.getText() == opened->toString();
+}
+
+} // namespace
 
 StringDefaultWidgetLabel::StringDefaultWidgetLabel (StringDefaultWidget& owner)
     : juce::Label ("StringDefaultWidgetLabel", {}),
@@ -29,6 +58,8 @@
 
 void StringDefaultWidgetLabel::textWasChanged()
 {
+    // On Return this can run before the editor is hidden: the editor's own record of the default
+    // label it was opened on outlasts this state.
     showingDefaultLabel = false;
     widget.defaultSizeChanged();
 }
@@ -44,8 +75,9 @@
         editor->applyFontToAllText (font);
         editor->setTextToShowWhenEmpty (defaultLabel.getValue(), findColour (juce::Label::textColourId).withAlpha (0.5f));
 
-        if (showingDefaultLabel && editor->getText() != defaultLabel.getValue())
-            editor->setText (defaultLabel.getValue(), false);
+        // The label may still show an older default label, when the variable changed silently.
+        if (showingDefaultLabel)
+            openOnDefaultLabel (*editor, defaultLabel.getValue());
     }
 
     // The widget may take no clicks at all (a row's label that only a rename opens): the editor
@@ -67,13 +99,17 @@
     if (self == nullptr)
         return;
 
-    // The JUCE label takes a changed editor text into its own (clearing the default-label state)
-    // before it hides the editor on Return and on a loss of focus; an editor that still holds the
-    // shown default label was not edited, and its text is not a value.
+    // An editor that still holds the default label was not edited, and its text is not a value. That
+    // is the text it was opened on, or the label's own text, which Escape puts back. The two differ
+    // when the label showed an older default label; the JUCE label then takes the editor's text into
+    // its own (clearing the default-label state) before it hides the editor on Return and on a loss
+    // of focus, so that only the editor's record tells an untouched default label.
     if (editor != nullptr)
     {
-        const bool defaultLabelUnchanged = showingDefaultLabel && editor->getText() == getText();
-        widget.commit (defaultLabelUnchanged ? juce::String() : editor->getText());
+        const juce::String editedText = editor->getText();
+        const bool defaultLabelUnchanged = holdsOpenedDefaultLabel (*editor)
+                                            || (showingDefaultLabel && editedText == getText());
+        widget.commit (defaultLabelUnchanged ? juce::String() : editedText);
 
         if (self == nullptr)
             return;
